When the default persistent-data folder cannot be created, for example because XDG_DATA_HOME or HOME points somewhere unusable, the engine logs an error and keeps that folder, so later writes there fail. It should move on to the next default: XDG_DATA_HOME, then the home folder, then the working folder. The log should name each folder that failed and any replacement used. If no default can be created, the first one stays. A missing working folder should count as one more failed default, not throw. A folder set explicitly must stay as chosen, even when it cannot be created.

The persistent-data folder is picked in one step and created in another, and the second step cannot influence the first. DefaultDataPath returns a single path from the first source that has a value: XDG_DATA_HOME if it is absolute, then HOME or the password database, then the working folder. Afterwards persistentDataPath calls create_directories on that path, logs an error if the call fails, and sets s_dataPathCreated anyway.

So the later sources only help when an earlier one is missing, not when an earlier one is useless. The present comment admits the result: a folder that cannot be made fails at each write instead. The map tile cache and the application's secrets both take their place from persistentDataPath, so a bad variable affects more than one feature.

Take XDG_DATA_HOME=/mnt/games on a machine where /mnt/games cannot be created, with HOME=/home/user and the folder name "game". Today the first request logs one error for /mnt/games/game and returns that path, although /home/user/.local/share/game could have been made. With the new behaviour the same error appears, then a warning names /home/user/.local/share/game, and that path is returned and stored.

A second case is an account whose HOME is /nonexistent, with XDG_DATA_HOME unset and /srv/game as the working folder. The present code returns /nonexistent/.local/share/game, and nothing can be written there. The new code fails on that place, moves on, and uses /srv/game/game-data, provided the working folder is writable. That name is the one the last default already uses, so I introduce no new location.

The way to get there is to make the defaults a list, best first, and let creation decide which entry wins. DefaultDataPlaces builds the list, CreateDataFolder makes one folder and reports whether it succeeded, and CreateDefaultDataFolder walks the list. I considered keeping DefaultDataPath and retrying it with a flag for the source to skip, but that would spread the order of preference over two functions. A list states it in one place.

A folder set through SetPersistentDataPath must not take part in this. Whoever passes a folder has said where the data belongs, and moving it elsewhere would be a surprise, especially in tests that keep data inside a temporary folder. For such a folder persistentDataPath still makes one attempt, logs the same error text on failure, and returns the folder unchanged. The two cases are easy to tell apart, because s_dataPath is already filled when a folder has been set and is empty when a default is needed.

I keep the rule that the password database is consulted only when HOME is missing or empty. It would be possible to add that entry as a further place after a HOME that fails, but a HOME that differs from the account's entry is often deliberate, for instance to keep a program out of the real home folder. Moving that lookup into HomeFolder keeps the rule intact. It also copies the text into a path at once, which matters because getpwuid returns a pointer into storage that a later lookup may overwrite.

XDG_DATA_HOME is frequently set to the very folder that HOME would give. With XDG_DATA_HOME=/home/user/.local/share and HOME=/home/user, both sources produce /home/user/.local/share/game. Without care, a failure there would be attempted and logged twice, so a place already in the list is not added again. A plain path comparison is enough here, because the aim is to avoid a repeated message and a second attempt would be harmless.

Building the whole list up front means asking for the working folder even when the first place is fine. The overload of current_path used today throws when the working folder has been deleted, and an eager call to it would break requests that succeed now. I therefore use the overload with an error code. On failure it returns an empty path, so the last place becomes the relative path game-data, and its creation then fails like any other. The list is also never empty, which lets the code take its front without a check. A program with no other source and no working folder gets a logged error where it used to get an exception.

When every place fails, something still has to be returned, and the first place is the right choice. It is the path the present code returns whenever an earlier source has a value, and it is the one a user would look at first. The log then holds one error per place, which is more than today's single line, but each line names a different folder and its own reason.

Success means what create_directories means by it, so a folder that already exists counts as usable. I do not add a check for write permission. An existing folder at a better place probably holds the player's earlier data, and silently starting afresh somewhere else would look like lost progress. A related risk remains when a better place fails in one run and works in the next, because the data of the two runs then lies apart. That is why the replacement is announced with a warning and not chosen silently.

The name s_dataPathCreated is already misleading, since the flag is set after a failed attempt as well. With creation now returning a real success value, the two meanings would be easy to confuse, so I rename the flag to s_dataPathTried and describe it where it is declared. SetPersistentDataPath and Reset clear it under the new name, exactly where they clear it now. After a Reset the path is empty, so the next request walks the defaults again from the current environment.

For callers the signature and the stored result work as before. The returned reference points into s_dataPath, which is filled once and then left alone until a folder is set or the state is reset, so a second request neither creates anything nor logs again. When the first default can be created, the path is the same as today and no warning appears. The opening comment of the file needs a sentence about the new rule, because it describes how a default is worked out.

Tests should point XDG_DATA_HOME below a regular file inside a temporary folder, which makes creation fail even for root, and give HOME a usable temporary folder. They should expect the path under HOME, one error and one warning, and no further lines on a second request. Another case should make both variables unusable and expect the working folder's game-data, with the working folder moved to a temporary one first. A third should set an impossible folder explicitly and expect that same folder back with a single error. Setting both variables so that they name the same impossible place should give one error for it, not two.

@@ -3,12 +3,15 @@
  * folder set directly or on the command line is taken as it is; otherwise the first request works
  * out a default from the environment, the executable's place or the working folder, and stores it.
  * Settings that feed a default must therefore arrive before the first request for that folder.
+ * The default data folder is the first of several places whose folder exists or can be created; a
+ * data folder that was set is kept even when it cannot be created.
  */
 #include "Engine/IO/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -26,7 +29,8 @@
 // Empty until a folder is set or resolved. Once filled, a new folder name or environment has no
 // effect before Reset.
 std::optional<fs::path> s_dataPath;
-bool s_dataPathCreated = false;
+// Whether creating the folder in s_dataPath has been tried, with success or without.
+bool s_dataPathTried = false;
 std::optional<fs::path> s_assetsPath;
 std::string s_dataFolderName = "application";
 fs::path s_assetsFallback;
@@ -36,22 +40,36 @@
 fs::path s_builtAssetsPath;
 #endif
 
-fs::path DefaultDataPath() {
-    // A variable that is set but empty counts as missing, here and for HOME below.
+// The user's home folder; empty when neither HOME nor the password database names one.
+fs::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // Without HOME, the user's entry in the password database gives the home folder. The pointer
+    // leads into storage that a later lookup may overwrite, so its text is copied right away.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
+// The places where the data folder may lie by default, best first. The list is never empty,
+// because the working folder always gives the last place.
+std::vector<fs::path> DefaultDataPlaces() {
+    std::vector<fs::path> places;
+    // XDG_DATA_HOME often names ~/.local/share itself; that place is then listed only once.
+    auto add = [&](const fs::path& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    // A variable that is set but empty counts as missing, here and in HomeFolder.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         fs::path base(xdg);
         // XDG base directories: a relative value is to be ignored.
-        if (base.is_absolute()) return base / s_dataFolderName;
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        // Without HOME, the user's entry in the password database gives the home folder. The
-        // pointer leads into storage that a later lookup may overwrite, so it is used right away.
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
-    }
-    // With HOME=/home/user and the name "game" this gives /home/user/.local/share/game.
-    if (home && *home) return fs::path(home) / ".local" / "share" / s_dataFolderName;
-    return fs::current_path() / (s_dataFolderName + "-data");
+        if (base.is_absolute()) add(base / s_dataFolderName);
+    }
+    // With HOME=/home/user and the name "game" this adds /home/user/.local/share/game.
+    if (const fs::path home = HomeFolder(); !home.empty()) add(home / ".local" / "share" / s_dataFolderName);
+    // When the working folder is gone, the error code leaves a relative path here, whose creation
+    // fails like any other. An exception would also lose the better places above.
+    std::error_code error;
+    add(fs::current_path(error) / (s_dataFolderName + "-data"));
+    return places;
 }
 
 std::optional<fs::path> ExecutableFolder() {
@@ -66,6 +84,31 @@
     // The overload with an error code returns false for a path that is missing or cannot be
     // examined, where the other would throw on some errors.
     return fs::is_directory(path, error);
+}
+
+// Creates the folder and its parents. Returns false, after logging the reason, when that fails; a
+// folder that exists already is a success.
+bool CreateDataFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    Log::Error("[Paths] Cannot create the data folder " + folder.string() + ": " + error.message());
+    return false;
+}
+
+// Returns the first default place whose folder exists or can be created. When there is none, the
+// best place is returned all the same, and each write there fails.
+fs::path CreateDefaultDataFolder() {
+    const std::vector<fs::path> places = DefaultDataPlaces();
+    for (const fs::path& place : places) {
+        if (!CreateDataFolder(place)) continue;
+        // Data of other runs may lie in a better place, so the replacement is announced.
+        if (place != places.front()) {
+            Log::Warning("[Paths] Using the data folder " + place.string() + " instead.");
+        }
+        return place;
+    }
+    return places.front();
 }
 
 fs::path DefaultAssetsPath() {
@@ -82,24 +125,22 @@
 }  // namespace
 
 const fs::path& Paths::persistentDataPath() {
-    if (!s_dataPath) s_dataPath = DefaultDataPath();
-    // Tested apart from the path, because SetPersistentDataPath stores a folder without creating
-    // it.
-    if (!s_dataPathCreated) {
-        std::error_code error;
-        fs::create_directories(*s_dataPath, error);
-        if (error) {
-            Log::Error("[Paths] Cannot create the data folder " + s_dataPath->string() + ": " + error.message());
-        }
-        // Tried once per choice of folder: a folder that cannot be made now fails at each write instead.
-        s_dataPathCreated = true;
+    if (!s_dataPath) {
+        // Choosing a default creates it too, because only creation shows whether a place will do.
+        s_dataPath = CreateDefaultDataFolder();
+        s_dataPathTried = true;
+    } else if (!s_dataPathTried) {
+        // SetPersistentDataPath stores a folder without creating it. That folder was asked for, so
+        // no other takes its place: if it cannot be made now, each write fails instead.
+        CreateDataFolder(*s_dataPath);
+        s_dataPathTried = true;
     }
     return *s_dataPath;
 }
 
 void Paths::SetPersistentDataPath(const fs::path& folder) {
     s_dataPath = folder;
-    s_dataPathCreated = false;
+    s_dataPathTried = false;
 }
 
 fs::path Paths::assetsPath() {
@@ -149,7 +190,7 @@
 
 void Paths::Reset() {
     s_dataPath.reset();
-    s_dataPathCreated = false;
+    s_dataPathTried = false;
     s_assetsPath.reset();
 }
 
